When a string table with an attached text file is saved, its entries go to that file joined with the "%%" separator line. An entry that itself contains the separator, or that ends in the start of one just before another entry, comes back cut in the wrong place, so the saved table loses its strings without any warning. Saving such a table should keep every entry intact by storing the entries inline in the archive. The text file should then be left unsaved and unreferenced, with a line in the log. Tables whose entries cause no such clash should be saved as they are today.

The second chunk has two forms. It writes either a reference to the text file, or a null reference followed by the inline entries. Today the choice on writing depends on two things only: whether the resources-inline flag is set, and whether m_TextFile holds a file. The content of the entries plays no part. With a file attached and the flag clear, ArchiveChunk calls JoinText and relies on the joined text splitting back into the same list.

That reliance is misplaced for some entries, because Join copies the bytes of each entry without any escaping, and Split cuts at the first separator it meets. Take the two entries "a\r\n%%\r\nb" and "c". Join gives "a\r\n%%\r\nb\r\n%%\r\nc", and Split turns that into three entries: "a", "b" and "c". Any code that looks up a string by its index then gets the wrong one from the second entry onwards.

There is a less obvious case as well. The separator starts and ends with "\r\n", so an occurrence can overlap another one. With the entries "a\r\n%%" and "b", neither contains the six separator bytes, yet the joined text is "a\r\n%%\r\n%%\r\nb". Split finds its first match at position 1 and returns "a" and "%%\r\nb". The count is still 2, so checking the count alone would not notice the damage. The present comment in Join says that the entries come back when none holds the separator, which this example contradicts, so I have to correct that comment too.

The inline form has no such problem, since it stores a count and then the strings themselves. The reader also already accepts a null reference followed by inline entries. Falling back to that form when the joined text would be cut wrongly therefore needs no new layout, and existing archives keep their meaning. Escaping the separator inside the text file would be the other route, but it would change what Split returns for files that already exist, and people may well edit those files by hand. I prefer not to touch that format.

To decide, I need a test that agrees exactly with Split. I move the byte search out of Split into a local function, FindSeparator, which returns the position of the first separator from a given start, or the length of the text when there is none. Split calls it and keeps its results: the bound and the memcmp are the same, and "no match" is still expressed as the length. Sharing the search means the check and the cut cannot drift apart.

The check itself is EntriesSurviveJoin. For each entry it builds the entry followed by one separator, except for the last entry, which has none after it in the joined text. The first separator found must then start exactly where the entry ends. One entry at a time is enough, because a match that starts inside an entry can reach at most five bytes into the separator after it, so the text of the next entry cannot matter. I could instead join everything, split it again and compare the two lists, but that holds several copies of the whole table just to answer a yes or no question.

On the examples, "a\r\n%%\r\nb" has length 8 and its first separator is at 1, so the check fails and the table goes inline. "a\r\n%%" has length 5, and with the separator appended the first match is again at 1, so it fails too. If "a\r\n%%" is the last entry, nothing follows it, no match is found, and the result equals its length, so the file form stays. Plain entries "a" and "b" match at 1 and at the end of the text respectively, and an empty entry matches at 0, so they all pass.

In ArchiveChunk the check runs only while writing and only when a file would be used. When it fails, I set the local file pointer to null before JoinText is reached. The file on disk is then not overwritten with text that would split wrongly, and m_TextFile stays attached to the table in memory. The cost is that the archive no longer refers to the file, so a table read back from it has its entries but no text file from this chunk. That should not happen silently, so I write a line to the log.

I leave two things alone on purpose. JoinText called directly still joins and saves whatever it is given, because it is an explicit request and has no other form to fall back to. A list with no entries passes the check and keeps the file form. The comment in Join already records that an empty text reads back as one empty entry, and dropping the file reference of an empty table would be a different decision.

A test should write and read back a table with an attached file for both clashing inputs, and expect the same entries, no text file on the table that was read, and unchanged text in the attached file. It should also pin that "a\r\n%%" as the last entry keeps the reference. The present Split and Join cases should pass untouched.

@@ -3,7 +3,9 @@
  * separator. Split and Join convert between one text and the entries. SplitText and JoinText apply
  * them to the attached file; JoinText also saves it. ArchiveChunk chooses the form: the second
  * chunk writes the file reference, or a null one followed by the inline entries, and reading uses
- * the stored-reference flag to decide which form follows.
+ * the stored-reference flag to decide which form follows. Entries that the joined text would cut in
+ * the wrong place (one holds the separator, or forms an early one with the separator after it) are
+ * written inline even when a file is attached.
  */
 #include "plug/text/PlugRessourceStrings.h"
 
@@ -12,6 +14,39 @@
 #include "foundation/base/Log.h"
 
 #include <cstring>
+
+namespace
+{
+// The position of the first separator at or after start; the text's length when there is none.
+u32 FindSeparator(const CFastString& text, u32 start)
+{
+    const u32 length = text.GetLength();
+    // Exact bytes: the text may hold zeros, so search by memory. The bound stops a separator from
+    // being matched past the end of the text.
+    for (u32 p = start; p + CPlugRessourceStrings::SeparatorLength <= length; ++p)
+        if (std::memcmp(text.GetText() + p, CPlugRessourceStrings::Separator,
+                        CPlugRessourceStrings::SeparatorLength) == 0)
+            return p;
+    return length;
+}
+
+// Whether Split cuts the joined text exactly where each of these entries ends.
+bool EntriesSurviveJoin(const CFastBuffer<CFastString>& entries)
+{
+    CFastString piece;
+    for (u32 i = 0; i < entries.GetCount(); ++i)
+    {
+        piece.SetString(entries[i]);
+        // The separator that follows counts too: "a\r\n%%" holds none, but with the next one
+        // behind it the first match is at 1 instead of 5.
+        if (i + 1 < entries.GetCount())
+            piece.AppendBytes(CPlugRessourceStrings::SeparatorLength, CPlugRessourceStrings::Separator);
+        if (FindSeparator(piece, 0) != entries[i].GetLength())
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 MW_REGISTER_CLASS(CPlugRessourceStrings, CPlug)
 
@@ -38,15 +73,7 @@
     // empty entry, and an empty text gives one empty entry.
     for (;;)
     {
-        // Exact bytes: the text may hold zeros, so search by memory.
-        u32 found = length;
-        // The bound stops a separator from being matched past the end of the text.
-        for (u32 p = start; p + SeparatorLength <= length; ++p)
-            if (std::memcmp(text.GetText() + p, Separator, SeparatorLength) == 0)
-            {
-                found = p;
-                break;
-            }
+        const u32 found = FindSeparator(text, start);
         CFastString& entry = out.Add(CFastString());
         entry.SetBytes(found - start, text.GetText() + start);
         // No separator was left, so the piece just added ran to the end of the text.
@@ -62,8 +89,9 @@
     for (u32 i = 0; i < entries.GetCount(); ++i)
     {
         // No separator goes before the first entry or after the last, so Split gives the same
-        // entries back when none holds the separator. Zero entries join to an empty text, which
-        // Split reads as one empty entry.
+        // entries back when none holds the separator and none but the last ends with "\r\n%%" (see
+        // EntriesSurviveJoin). Zero entries join to an empty text, which Split reads as one empty
+        // entry.
         if (i != 0)
             out.AppendBytes(SeparatorLength, Separator);
         out.AppendBytes(entries[i].GetLength(), entries[i].GetText());
@@ -129,6 +157,15 @@
     CPlugFileText* file = inlineForm ? nullptr : m_TextFile.Get();
     if (ar.IsWriting())
     {
+        // The text file cannot hold entries that clash with the separator: they go inline, and the
+        // file is neither changed nor referenced.
+        if (file && !EntriesSurviveJoin(m_Strings))
+        {
+            LogLine.Clear();
+            LogLine.Append("String table: an entry clashes with the separator, entries stored inline\r\n");
+            LogFlush();
+            file = nullptr;
+        }
         // The file is brought up to date and saved before its reference is written, so it matches
         // what the archive points to.
         if (file)
